The tests of the work file check the sheets, histories, bookmarks and print list each on their own. No test checks the walk over all the places of a work, or the count that goes with it. The acts, units and articles stored for a work are matched to its places by that order alone, so a shifted order would give a place another place's act without any test failing. Please cover the walk: its order, its items, its count, topics changed through it, and works that were read back, damaged or cut to fewer sheets.

The work file keeps the acts, units and articles of a work's places as plain sequences, one entry for each place, in the order that `ForEachWorkPlace` visits them. Nothing in such an entry names the place it belongs to, so the order is effectively part of the stored format. If writing and reading ever disagree on it, a file still reads without complaint, and a bookmark ends up with the act of a history entry.

The present checks look at the lists separately. After the round trip of the histories, the `topics` lambda folds topic and position into one number per entry and compares `lists.sheets[0]` and `lists.sheets[1]` each on its own. The print-list test compares `back.print_list[i]` by index. Both are good checks of their list, but neither says anything about how the lists follow one another when they are walked as one sequence.

The documented order is the sheets' own topics first, then the histories sheet by sheet with the oldest entry first, then the bookmarks, then the print list. The callback receives the topic by reference and the item as a pointer, which is null for a sheet's own topic. `WorkPlaceCount` is the companion that tells how many entries to expect. I want tests that pin down all of this, because each detail is something a later rewrite could easily change.

I start with a helper, `WalkPlaces`, that turns the walk into a vector of pairs of topic and text position. A topic alone would be a weak identity, since a bookmark and a history entry may well point at the same topic. The position separates them in the test data, and `kNoItem` stands in for the position when the walk gives no item. A vector of pairs also prints readably when `EXPECT_EQ` fails, which a struct of my own would not do without extra code.

The helper makes two checks of its own each time it is used. The topic handed to the callback must equal the item's `m_nTopic`, and `WorkPlaceCount` must equal the number of places visited. Putting the count there means that every work the tests walk, whether built, read back or damaged, also tests the count. Both are non-fatal expectations, so they are valid in a function that returns a value.

The central case needs data in which a wrong order is visible. With one history entry on the first sheet only, I could not tell whether the histories of two sheets are kept apart. So I give the first sheet a second entry and the second sheet one entry, add a second bookmark, and put two places on the print list. The expected topics are then 120, 455, 118, 119, 454, 77, 78, 31 and 58, with the two sheet topics carrying `kNoItem`.

Consider a walk that visits each sheet's topic together with its history. For the same work it would give 120, 118, 119, 455, 454 and then the bookmarks. The per-list comparisons in the present tests would not notice, because every list still holds the right entries. The new comparison fails at the second pair, where it expects 455 and would get 118. A walk with the newest history entry first would fail at the third pair, with 119 in place of 118.

Equal values do not prove that the callback gets the real item, since a copy would carry the same numbers. The same test therefore collects the item pointers and compares them with the addresses of the objects the lists hold, with null twice at the front for the two sheets. That comparison matters because a caller may change the item it is given, and a change to a copy would be lost. A default `WorkLists` closes the test: it has no places, so the walk must give an empty vector and the count must be zero.

Next I pin down that the topic reference is writable in effect. Topic numbers belong to one compile of the library, so finding a work's acts on another library probably means renumbering the topics through this walk. The test adds 1000 to every topic and then reads the fields directly: the first sheet becomes 1120, its history entry 1118, the bookmark 1077 and the print-list place 1031. It then stores the work, reads it back and walks the result, which must show the new topics with the old positions.

The round trip deserves the walk too, because the stored sequences are matched against lists that have just been read. In the history test the expected sequence is 120 and 455, then 100 to 102 from the first sheet, 200 and 201 from the second, and the sample's bookmark 77 at the end. I keep the existing per-sheet comparisons, since they say which sheet owns which entry, and the flat sequence cannot show that. The print-list test likewise gets one comparison that puts 31 and 58 after the bookmark.

The damaged history part is the interesting edge case. There, the existing checks require both sheets to keep their topics and both histories to be empty. The walk must then give exactly 120, 455 and the bookmark 77, with no leftover place from a history that was only half read. I have to make the local `lists` non-const for this, because `ForEachWorkPlace` takes a mutable reference. The loop runs over all the damaged files, so the comparison covers each of them.

`ClampWorkSheets` is the other way in which a work loses places. The present test resizes to 20 default sheets and looks only at how many remain, so those sheets have no history at all. I give each sheet a topic and one history entry, which makes two places per sheet. The walk then counts 40 places at a limit of 20, 32 at a limit of 16, and 2 once the limit of 0 leaves one sheet. I compare only counts here and do not assume which of the sheets survive.

I considered checking the order through the stored acts themselves, by writing a work with addresses and comparing the bytes. That would tie the tests to the layout of another format and would report a shifted order only as a difference in bytes. Walking the lists directly tests the contract where it is defined, and a failure shows which place moved. Tests of those stored parts would still be worth having, but they answer a different question.

The program itself stays as it is, and the expected values follow from the documented order and the sample data. The print-list places made by the small helper `AddPrintPlace` leave the title index at its default, so they should be stored with an empty title name, which does not matter for topics and positions. What the tests must hold on to is the whole sequence rather than its size, because a walk in the wrong order has exactly the right size.

@@ -95,6 +95,30 @@
   CArchive ar(file);
   SerializeWork(ar, settings, statistics ? *statistics : own, lists);
   return lists;
+}
+
+// The places of a work as the walk over it gives them, each as its topic and its text position;
+// a sheet's own topic comes without an item and has kNoItem for its position.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t kNoItem = -1;
+
+Places WalkPlaces(WorkLists& lists) {
+  Places places;
+  ForEachWorkPlace(lists, [&places](int32_t& topic, CMvHistoryItem* item) {
+    places.emplace_back(topic, item ? item->m_nPosition : kNoItem);
+    if (item) {
+      EXPECT_EQ(topic, item->m_nTopic);
+    }
+  });
+  EXPECT_EQ(WorkPlaceCount(lists), places.size());
+  return places;
+}
+
+void AddPrintPlace(WorkLists& lists, int32_t topic, int32_t position) {
+  auto item = std::make_unique<CMvPrintmarkItem>();
+  item->m_nTopic = topic;
+  item->m_nPosition = position;
+  lists.print_list.push_back(std::move(item));
 }
 
 TEST(WorkFile, WritesTheStoredFormByteForByteAndReadsItBack) {
@@ -158,6 +182,9 @@
   };
   EXPECT_EQ(topics(lists.sheets[0]), (std::vector<int32_t>{1001000, 1011001, 1021002}));
   EXPECT_EQ(topics(lists.sheets[1]), (std::vector<int32_t>{2002000, 2012001}));
+  // Walked as one sequence, the histories follow both sheets' topics and precede the bookmark.
+  EXPECT_EQ(WalkPlaces(lists), (Places{{120, kNoItem}, {455, kNoItem}, {100, 1000}, {101, 1001}, {102, 1002},
+                                       {200, 2000}, {201, 2001}, {77, 0x4000}}));
 }
 
 // Works written before the histories were kept end after the sheets; a damaged history part
@@ -199,8 +226,10 @@
   cases.push_back({"place unreadable", long_name});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.file.size()));
-    const WorkLists lists = read(c.file);
+    WorkLists lists = read(c.file);
     ASSERT_EQ(lists.sheets.size(), 2u);
+    // No place of a half-read history is left among the others.
+    EXPECT_EQ(WalkPlaces(lists), (Places{{120, kNoItem}, {455, kNoItem}, {77, 0x4000}}));
     EXPECT_EQ(lists.sheets[0].topic, 120);
     EXPECT_EQ(lists.sheets[1].topic, 455);
     EXPECT_TRUE(lists.sheets[0].history.empty());
@@ -261,6 +290,8 @@
 
   WorkLists back = ReadWork(bytes);
   ASSERT_EQ(back.print_list.size(), 2u);
+  EXPECT_EQ(WalkPlaces(back), (Places{{120, kNoItem}, {455, kNoItem}, {118, 9}, {77, 0x4000},
+                                      {31, 3100}, {58, 5800}}));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back.print_list[i]->m_nTopic, places[i].first);
     EXPECT_EQ(back.print_list[i]->m_nPosition, places[i].first * 100);
@@ -327,6 +358,57 @@
   EXPECT_EQ(WorkLossText({true, true, true, true}),
             "historii arkuszy, segregatora otwartego w pracy, listy do wydruku, adresów aktów");
   EXPECT_EQ(WorkLossText({false, false, true}), "listy do wydruku");
+}
+
+// The acts, units and articles of a work are stored one for each place, in the order of the walk
+// over its places: the sheets' own topics, the histories sheet by sheet (oldest first), the
+// bookmarks, the print list. A shifted order would give a place the act of another.
+TEST(WorkFile, TheWalkGivesEveryPlaceInItsOrder) {
+  SampleWork work;
+  WorkLists& lists = work.lists;
+  lists.sheets[0].history.emplace_back(119, 10, 0, nullptr);
+  lists.sheets[1].history.emplace_back(454, 20, 0, nullptr);
+  auto bookmark = std::make_unique<CMvBookmarkItem>();
+  bookmark->m_nTopic = 78;
+  bookmark->m_nPosition = 30;
+  lists.bookmarks.push_back(std::move(bookmark));
+  AddPrintPlace(lists, 31, 3100);
+  AddPrintPlace(lists, 58, 5800);
+  EXPECT_EQ(WalkPlaces(lists), (Places{{120, kNoItem}, {455, kNoItem}, {118, 9}, {119, 10}, {454, 20},
+                                       {77, 0x4000}, {78, 30}, {31, 3100}, {58, 5800}}));
+
+  // Each item is the very one the lists hold; a sheet's own topic has none.
+  const std::vector<const CMvHistoryItem*> held = {
+      nullptr,
+      nullptr,
+      &lists.sheets[0].history[0],
+      &lists.sheets[0].history[1],
+      &lists.sheets[1].history[0],
+      lists.bookmarks[0].get(),
+      lists.bookmarks[1].get(),
+      lists.print_list[0].get(),
+      lists.print_list[1].get(),
+  };
+  std::vector<const CMvHistoryItem*> walked;
+  ForEachWorkPlace(lists, [&walked](int32_t&, CMvHistoryItem* item) { walked.push_back(item); });
+  EXPECT_EQ(walked, held);
+
+  WorkLists none;
+  EXPECT_TRUE(WalkPlaces(none).empty());
+}
+
+// A topic changed in the walk is changed in the work itself, and stored and read back so.
+TEST(WorkFile, TopicsChangedInTheWalkStayInTheWork) {
+  SampleWork work;
+  AddPrintPlace(work.lists, 31, 3100);
+  ForEachWorkPlace(work.lists, [](int32_t& topic, CMvHistoryItem*) { topic += 1000; });
+  EXPECT_EQ(work.lists.sheets[0].topic, 1120);
+  EXPECT_EQ(work.lists.sheets[1].topic, 1455);
+  EXPECT_EQ(work.lists.sheets[0].history[0].m_nTopic, 1118);
+  EXPECT_EQ(work.lists.bookmarks[0]->m_nTopic, 1077);
+  EXPECT_EQ(work.lists.print_list[0]->m_nTopic, 1031);
+  WorkLists back = ReadWork(work.Store());
+  EXPECT_EQ(WalkPlaces(back), (Places{{1120, kNoItem}, {1455, kNoItem}, {1118, 9}, {1077, 0x4000}, {1031, 3100}}));
 }
 
 TEST(WorkFile, AnEmptyWorkWritesZeroCountsAndReadsBackEmpty) {
@@ -424,11 +506,19 @@
 TEST(WorkFile, TooManySheetsAreCutToTheLimit) {
   WorkLists lists;
   lists.sheets.resize(20);
+  // Two places for each sheet: its own topic and one of its history.
+  for (WorkSheet& sheet : lists.sheets) {
+    sheet.topic = 120;
+    sheet.history.emplace_back(118, 9, 0, nullptr);
+  }
   EXPECT_FALSE(ClampWorkSheets(lists, 20));
+  EXPECT_EQ(WalkPlaces(lists).size(), 40u);
   EXPECT_TRUE(ClampWorkSheets(lists, 16));
   EXPECT_EQ(lists.sheets.size(), 16u);
+  EXPECT_EQ(WalkPlaces(lists).size(), 32u);
   EXPECT_TRUE(ClampWorkSheets(lists, 0));  // never below one sheet
   EXPECT_EQ(lists.sheets.size(), 1u);
+  EXPECT_EQ(WalkPlaces(lists).size(), 2u);
 }
 
 TEST(WorkItems, TitleNamesAreKeptOnceAndMatchedByFileName) {
